The view mappings tests leave several answers that a list screen relies on unchecked. The index table has no range that asks for more items than lie beyond its offset, and it does not tell a group's full count from its visible count. Also missing are dynamic sections switched on for all groups at once, removing a range from a reversed group, finding the consolidated row of a group's item, disabling consolidation, and a copy keeping its state while the source moves on. Please cover these cases, keeping the existing checks, so that regressions there show up.

The index table runs each case through a group of 10 items and checks the rows, the indexes and the range position. The ranges it uses now are both 3 long at offset 2, so they fit inside the group with room to spare. With the End pin the window covers indexes 5, 6 and 7, and the position is 5 before, 2 after and 3 long. No case in the table reaches the point where the requested length and the available items disagree.

That point is where the arithmetic is easiest to get wrong. I want a range of length 3 at offset 8, pinned to the end. Only 10 - 8 = 2 items lie beyond the offset, so the window should cover indexes 0 and 1, with position 0 before, 8 after and 2 long. If the length stayed at 3, the start of the window would fall below zero, and in unsigned arithmetic that wraps to a huge number.

I pin this range to the end and not to the beginning for a concrete reason. The loop asserts that index 8 has no path whenever the case has a range. Pinned to the beginning at offset 8, the window would show indexes 8 and 9, and that assertion would fail for a correct answer. With the End pin, index 8 stays outside the window, so the existing check keeps its full strength. Its comment names two ranges, so it has to name the third one as well.

The reversed form of the same case belongs next to it. The table's comment says that reversal picks the same indexes and swaps the two position offsets. So the rows should show index 1 and then index 0, and the position should be 8 before, 0 after and 2 long. A clamp that worked only in view order would probably show up here, because the expected offsets are as far apart as the group allows.

The table is also the right place for the two counts. Each case already states how many rows are shown, so the visible count can be compared with the size of `indexOfRow`, while the full count must be 10 whatever the range. For the clamped case that means 2 visible and 10 in full. An implementation that mixed the two up would still pass the cases without a range, which is why I check both in every case.

For dynamic sections, the present checks stop once "a" has lost its section and "b" has moved to section 0. Losing a section is not the same as being unknown, so I first pin down that `containsGroup` still answers true for "a" while `hasSectionForGroup` answers false. After that I clear the mark on "a" and turn on `setIsDynamicSectionForAllGroups`.

The class keeps the all-groups flag apart from the per-group marks, and `isDynamicSectionForGroup` reports only the mark. So "a" should be unmarked and yet count as dynamic through `isGroupDynamic`. To show that the flag really takes effect, I update with 3 items in "a" and no count for "b". Since "b" carries no mark of its own in this test, its disappearance from `visibleGroups` can come only from the flag. I swap the counts on purpose, because "a" was the group dropped before.

The range test ends with the dependency offsets of a reversed group that still has a range. Removing that range is a natural last step. The group holds 5 items, so all 5 should be shown again without another update, and row 0 should be index 4 because the group is still reversed. Checking the index as well as the count matters, because a removal that also lost the reversal would give the right count but put index 0 at row 0.

In the consolidation test, the first item of "b" is expected at row 1, and a row past the end of "b" is clamped to row 2. I add the direct lookup: `getConsolidatedRow` for index 1 of "b" should give 2, and the row offsets should be 0 for "a" and 1 for "b". I start the output variable at 9, so a call that answers true without writing the row is caught. The item total over all groups should be 3.

The switch that disables consolidation needs more care. `isUsingConsolidatedGroup` reports what the last update decided, while `isConsolidated` also takes the switch into account. So with the switch on, the first should stay true and the second should become false, and turning it off again should restore the second. I limit the checks to these two answers. How the section questions behave while the switch is on would still have to be checked, so I do not build an expectation on it. Restoring the switch also leaves the threshold checks that follow with the state they have now.

Copies get a test of their own, because the change pipeline keeps a copy of the mappings as the state before. I use mappings with a filter and a sort block, since `updateWithCounts` then replaces the groups as well as the counts. Starting from "a" with 1 and "b" with 2, the source moves to "b" with 3 and "c" with 4. In the source "b" becomes section 0 with 3 items, whereas in the copy it must remain section 1 with 2 items. A fixed group list would be a weaker setup, since the group positions could not change and an accidental sharing of them would go unnoticed.

I considered one separate test for each question, but most of them need the same setup as the checks already in place, so extending those tests keeps each expectation beside the state it depends on. Only the copy needs a fresh start. All the new checks use the existing interface of the mappings, and none of the current expectations has to change.

@@ -42,6 +42,9 @@
     // covers 10 - 2 - 3 = 5 up to 7.
     const auto begin = VeskDatabaseViewRangeOptions::fixedRange(3, 2, ViewRangePin::Beginning);
     const auto end = VeskDatabaseViewRangeOptions::fixedRange(3, 2, ViewRangePin::End);
+    // Only 10 - 8 = 2 items lie beyond this offset, so the update clamps the length to 2 and the
+    // range covers indexes 0 and 1.
+    const auto clamped = VeskDatabaseViewRangeOptions::fixedRange(3, 8, ViewRangePin::End);
     // Reversing only flips the order in which the same indexes are shown. The range picks the same
     // indexes, and the two position offsets swap.
     const std::vector<Case> cases{
@@ -51,6 +54,8 @@
         {"beginning, reversed", begin, true, {4, 3, 2}, {5, 2, 3}},
         {"end", end, false, {5, 6, 7}, {5, 2, 3}},
         {"end, reversed", end, true, {7, 6, 5}, {2, 5, 3}},
+        {"clamped", clamped, false, {0, 1}, {0, 8, 2}},
+        {"clamped, reversed", clamped, true, {1, 0}, {8, 0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +83,13 @@
                 EXPECT_EQ(mappings.rowForIndex(index, kG), ViewNotFound) << index;
             }
         }
-        // Index 8 is outside both ranges (2..4 and 5..7), so any case with a range must give no
-        // path for it. Without a range the check holds trivially.
+        // Index 8 is outside every range here (2..4, 5..7 and 0..1), so any case with a range must
+        // give no path for it. Without a range the check holds trivially.
         EXPECT_FALSE(mappings.indexPathForIndex(8, kG) && c.range);
         EXPECT_EQ(mappings.rangePositionForGroup(kG), c.position);
+        // The full count ignores the range; the visible count is the number of rows shown.
+        EXPECT_EQ(mappings.fullCountForGroup(kG), 10u);
+        EXPECT_EQ(mappings.visibleCountForGroup(kG), quint32(c.indexOfRow.size()));
     }
     // An empty group name yields a default position, and an unknown group has no index for any
     // row.
@@ -109,6 +117,20 @@
     EXPECT_EQ(mappings.visibleGroups(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(mappings.sectionForGroup(QStringLiteral("a")), ViewNotFound);
     EXPECT_EQ(mappings.sectionForGroup(QStringLiteral("b")), 0u);
+    // "a" is still one of the groups; only its section is gone.
+    EXPECT_TRUE(mappings.containsGroup(QStringLiteral("a")));
+    EXPECT_FALSE(mappings.hasSectionForGroup(QStringLiteral("a")));
+
+    // The all-groups flag makes a group dynamic without a mark of its own. Now "b" is the empty
+    // group, and the flag alone drops it.
+    mappings.setIsDynamicSection(false, QStringLiteral("a"));
+    mappings.setIsDynamicSectionForAllGroups(true);
+    EXPECT_FALSE(mappings.isDynamicSectionForGroup(QStringLiteral("a")));
+    EXPECT_TRUE(mappings.isGroupDynamic(QStringLiteral("a")));
+    mappings.updateWithCounts({{QStringLiteral("a"), 3}});
+    EXPECT_EQ(mappings.visibleGroups(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(mappings.sectionForGroup(QStringLiteral("a")), 0u);
+    EXPECT_FALSE(mappings.hasSectionForGroup(QStringLiteral("b")));
 
     // A filter block and a sort block take the place of a fixed group list. With no counts, no
     // groups exist and no sections.
@@ -150,6 +172,35 @@
     mappings.setCellDrawingDependencyOffsets({-1, 0, 2}, kG);
     EXPECT_EQ(mappings.cellDrawingDependencyOffsetsForGroup(kG), (QSet<qint32>{-1, 2}));
     EXPECT_EQ(mappings.dependencies().value(kG), (QSet<qint32>{1, -2}));
+
+    // Without its range the group shows all 5 items again at once, still last-first.
+    mappings.removeRangeOptionsForGroup(kG);
+    EXPECT_FALSE(mappings.rangeOptionsForGroup(kG));
+    EXPECT_EQ(mappings.numberOfItemsInSection(0), 5u);
+    EXPECT_EQ(mappings.indexForRow(0, kG), 4u);
+}
+
+TEST(ViewMappings, CopyKeepsItsStateWhenTheSourceMovesOn)
+{
+    // These mappings take their groups from the counts, so an update replaces the groups as well.
+    VeskDatabaseViewMappings mappings(
+        [](const QString &, VeskDatabaseReadTransaction &) { return true; },
+        [](const QString &, const QString &, VeskDatabaseReadTransaction &) { return 0; }, kView);
+    mappings.updateWithCounts({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    const VeskDatabaseViewMappings before = mappings;
+
+    // "b" moves from section 1 to section 0 in the source.
+    mappings.updateWithCounts({{QStringLiteral("b"), 3}, {QStringLiteral("c"), 4}});
+    EXPECT_EQ(mappings.allGroups(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(mappings.sectionForGroup(QStringLiteral("b")), 0u);
+    EXPECT_EQ(mappings.numberOfItemsInSection(0), 3u);
+    EXPECT_FALSE(mappings.containsGroup(QStringLiteral("a")));
+
+    // The copy still answers from the first update.
+    EXPECT_EQ(before.allGroups(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(before.sectionForGroup(QStringLiteral("b")), 1u);
+    EXPECT_EQ(before.numberOfItemsInSection(1), 2u);
+    EXPECT_FALSE(before.containsGroup(QStringLiteral("c")));
 }
 
 TEST(ViewMappings, ConsolidationBelowTheThreshold)
@@ -180,6 +231,20 @@
     EXPECT_EQ(mappings.indexPathForIndex(0, QStringLiteral("b")), platform::IndexPath::forRow(1, 0));
     // Row 7 is past b's 2 items, so it clamps to b's last item at consolidated row 2.
     EXPECT_EQ(mappings.nearestIndexPathForRow(7, QStringLiteral("b")), platform::IndexPath::forRow(2, 0));
+    // b's rows start at offset 1, so its index 1 is consolidated row 2.
+    quint32 row = 9;
+    EXPECT_TRUE(mappings.getConsolidatedRow(&row, 1, QStringLiteral("b")));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(mappings.rowOffsetForGroup(QStringLiteral("a")), 0u);
+    EXPECT_EQ(mappings.rowOffsetForGroup(QStringLiteral("b")), 1u);
+    EXPECT_EQ(mappings.numberOfItemsInAllGroups(), 3u);
+
+    // Disabling works at once, without an update, and does not forget what the update decided.
+    mappings.setAutoConsolidatingDisabled(true);
+    EXPECT_TRUE(mappings.isUsingConsolidatedGroup());
+    EXPECT_FALSE(mappings.isConsolidated());
+    mappings.setAutoConsolidatingDisabled(false);
+    EXPECT_TRUE(mappings.isConsolidated());
 
     // A new threshold shows from the next update on.
     mappings.setAutoConsolidateGroupsThreshold(3, QStringLiteral("all"));
